When a display test fails, its message often leaves out what a maintainer needs first. A palette colour mismatch reports only false, and a ring that does not come back after its full turn reports only a non-zero number. A wrong pixel in line 0 of the article renderer, in the sixteen-colour escape test or under the restored menu cursor is reported without its position. Failures should show both colours, the palette entry after the full turn, and the pixel's x and y, so that the fault can be located from the output. What passes and fails must stay the same.

These tests check the right things, but several of them say little when they fail. The helper same compares the three channels of two colortype values and returns a plain bool. A failed EXPECT_TRUE around it can therefore print only that the value is false where true is expected. The two colours are known inside same and are lost at its return. For a palette that is the important part, because one channel off by one suggests a different fault from an entry that was never written.

The check after the full turn of the ring is weaker still in its output. It compares the whole of p with start through memcmp and expects 0. Suppose entry 200 comes back as 200,200,201 where start holds 200,200,200. Today the message shows some non-zero number from memcmp, which names neither the entry nor the colours. With an entry-by-entry comparison the same fault reads "is 200,200,201, expected 200,200,200", followed by "entry 200".

I make same return ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to append both colours at each check, but that repeats the same text and is easy to forget in the next one. Defining an equality operator for colortype and using EXPECT_EQ does not help by itself, because GoogleTest would print an unknown struct as raw bytes. The channels are unsigned char, which a stream writes as characters, so a small helper turns them into decimal text with std::to_string. The wording treats the first argument as the actual colour and the second as the expected one. The other checks that use same probably follow that order and wrap it in EXPECT_TRUE, which I still have to confirm, because an AssertionResult does not convert implicitly to bool in every context.

Replacing memcmp must not loosen the check. A colortype is exactly three bytes, which estado.h asserts, and p has 256 entries, so comparing r, g and b for entries 0 to 255 covers every byte that sizeof p covers. The comment above it, which says that the comparison includes the entries outside the ring, stays true. I use EXPECT_TRUE in the loop so that several wrong entries show up together: a ring that is off by one step then looks different from a single damaged entry.

The renderer test has a different cause. It collects the colours of non-zero pixels from rows 50 to 57 in the vector ink and checks them afterwards, when x and y are gone. If a line that should be drawn in 195 has a pixel of 193 at x 31, y 52, the present message gives 193 and 195 but no place. If the line should have no ink, the message says only that ink is not empty. Storing coordinates beside each colour would work, but checking each pixel while x and y are still in scope is simpler, and the vector is no longer needed. The first fault above then also reads "ink at 31,52".

The case where line0_colour is -1 needs care. A pixel comes from a byte and is never negative, so any ink fails the comparison with -1, and the message gives the position of the first stray pixel. The opposite fault, a line that should have ink and has none, never enters the comparison. For that I keep a flag and compare it after the loops with whether line0_colour is at least 0. Both directions are therefore still checked, as they are by the two branches today.

The sixteen-colour escape test and the cursor test already compare inside their loops, so they only need x and y in the message. The expected values, 2 in the first and the saved byte from before in the second, stay as they are. Both keep ASSERT_EQ, so the output stops at the first wrong pixel instead of listing a whole area.

No new test is needed, because the set of accepted results does not change. What I want to confirm is that the suite still passes and that a deliberately wrong expected value, tried locally in the full-turn check and in the renderer check, produces a readable message.

@@ -89,8 +89,17 @@
   return {c(i - 139), c(11), c(53)};
 }
 
-bool same(const colortype& a, const colortype& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b;
+// The channels are unsigned char, which a stream would print as characters, so they are turned
+// into decimal text for the messages.
+std::string channels(const colortype& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// a is the colour found and b the one wanted: on a mismatch EXPECT_TRUE shows both.
+::testing::AssertionResult same(const colortype& a, const colortype& b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << channels(a) << ", expected " << channels(b);
 }
 
 // The DAC holds six bits a channel and gets the low six of p, not a scaled value: 255 shows as 63,
@@ -151,7 +160,7 @@
   // Starts at 1 because one step is already done: 191 more make 192. The comparison then covers
   // the whole of p, including the entries outside the ring.
   for (int t = 1; t < 192; ++t) rotatepalette(p);
-  EXPECT_EQ(std::memcmp(p, start, sizeof p), 0);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(same(p[i], start[i])) << "entry " << i;
   expect_dac_shows_p();
 }
 
@@ -337,16 +346,17 @@
   ASSERT_EQ(VentanaInfo[41], static_cast<int>(c.lengths.size()));
   for (std::size_t n = 0; n < c.lengths.size(); ++n)
     EXPECT_EQ(VentanaInfo[n], c.lengths[n]) << "line " << n;
-  std::vector<int> ink;
+  // Checked pixel by pixel so that a failure can say where. No pixel equals -1, so in a line that
+  // should have no ink the first stray pixel fails here too.
+  bool inked = false;
   for (int y = 50; y < 58; ++y)
     for (int x = 0; x < 640; ++x)
-      if (pixel(x, y) != 0) ink.push_back(pixel(x, y));
-  if (c.line0_colour < 0) {
-    EXPECT_TRUE(ink.empty());
-  } else {
-    ASSERT_FALSE(ink.empty());
-    for (int v : ink) ASSERT_EQ(v, c.line0_colour);
-  }
+      if (pixel(x, y) != 0) {
+        inked = true;
+        ASSERT_EQ(pixel(x, y), c.line0_colour) << "ink at " << x << "," << y;
+      }
+  // The loops say nothing about a line that should have ink and has none.
+  EXPECT_EQ(inked, c.line0_colour >= 0) << "whether line 0 has ink";
 }
 
 // Kept apart from the text that follows because a hex escape takes in every hex digit after it:
@@ -391,7 +401,7 @@
       if (pixel(x, y) != 0) {
         any = true;
         // 195 becomes 2, its distance from 193, the first slot; its low four bits would give 3.
-        ASSERT_EQ(pixel(x, y), 2);
+        ASSERT_EQ(pixel(x, y), 2) << "ink at " << x << "," << y;
       }
   EXPECT_TRUE(any);
 }
@@ -434,7 +444,7 @@
   // would contain the cursor and be put back here.
   for (int y = 15; y <= 24; ++y)
     for (int x = 15; x <= 24; ++x)
-      ASSERT_EQ(pixel(x, y), before[static_cast<std::size_t>(y * 640 + x)]);
+      ASSERT_EQ(pixel(x, y), before[static_cast<std::size_t>(y * 640 + x)]) << x << "," << y;
   bool drawn = false;
   for (int y = 30; y <= 39; ++y)
     for (int x = 15; x <= 24; ++x) drawn |= pixel(x, y) == BLANCOG;
